When a drill is armed and its window is closed, the Game page gives no sign of it: the drills button reads the same with or without one. The warning that the game's shot count is smaller than the drill's longest string appears only in the drill window, and only once a string has been started.

Please show the armed drill's name under the drills button. While a string of a multi-string drill is under way, add its number, and show the shot-count warning there before the start. The line should follow the drill choice, shot count and language, and disappear when no drill is armed.

The drills button gets its text from `tr("Drills und Schusstimer…")` at creation and the same text again on `DrillPanel::Retranslated`. Nothing else in those lines touches it, so it reads the same whether or not a drill is armed. An armed drill changes what the start button does, because `StartDrillString` then takes over the start. A user who closed the panel some time ago has only memory to go by.

The shot-count warning has a related weakness. It is computed at the end of `StartDrillString`, after the string has begun, and handed to `drillPanel->ShowProblem`. There is no `show()` next to that call, so with the panel closed the text probably goes into a hidden window. Even with the panel open, it arrives when the start delay is already running, which is too late to raise the count calmly.

I want a single line on the Game page that answers both questions before the start: which drill is armed, and whether the game's shot count is large enough for it. Once a string is under way, the line should also give the string's number, since a drill may hold several strings and the next one can start without anyone touching the start button.

The obvious alternative is to write the drill's name into the button itself. I decide against it because the button's text says what a click does, namely open the drills window, and that would be lost or squeezed. Names also come from drill files, so an ampersand would become a mnemonic and a long name would widen the button. A separate `QLabel` with word wrap and `Qt::PlainText` avoids both problems and leaves the button's text as it is.

The label needs no new member in the header. It is created in `SetUpDrills`, parented like the button, and captured by the lambda that refreshes it. I give it an object name, as the button has, so that a test can find it. In a box layout it goes in at `at + 2`, directly after the button at `at + 1`; in any other layout it is appended after the button. With no layout it is not placed, which is already the case for the button.

The text comes from a file-local function that takes the runner, the language and the shot count. It returns an empty string when `IsArmed()` is false, and the label is hidden exactly when its text is empty. The string number is added only in `Standby` and `Running`, and only when the drill has more than one string. In `Pause` I leave the number out, because whether `StringIndex()` then means the finished or the coming string still has to be checked in the runner, and a wrong number would be worse than none.

The longest-string check moves into a function of its own so that the start and the label share one rule. The comparison keeps its meaning: today the warning appears when the count is less than `most`, and the new function returns nothing when the count is at least `most`. The sentence is the same source text, still looked up through `MainWindow::tr`, so an existing translation of it continues to apply. I add no other translatable text; the number is written as digits in parentheses. `StartDrillString` still passes the warning to the panel.

Take a drill with strings of 3, 5 and 10 shots and a game count of 6. Today, arming it changes nothing on the Game page, and after the start `most` is 10, 6 is less than 10, and the panel alone receives the warning with 6 and 10. With the label, the page shows the drill's name and, on the next line, that same warning as soon as the drill is armed. Raising the count to 10 makes the comparison 10 >= 10, and the warning goes while the name stays.

During the second string of that drill, `StringIndex()` is 1, since the runner probably counts strings from 0 as the rest of the drill code does. The label then reads the name followed by " (2/3)". For a drill with a single string the name stands alone, because "(1/1)" tells nobody anything.

Deciding when to refresh needs some care. `StateChanged` covers arming, disarming and the course of a run, but switching from one armed drill to another may leave the runner in `Ready`, and I cannot assume that the signal is emitted then. So I also follow `currentIndexChanged` of the panel's combo box. The panel's reload button gets the same treatment, because a drill file edited on disk may come back with another name under the same choice.

The spin box is the other input, so its `valueChanged` refreshes the label too, and `Retranslated` does so for a new language. Both `currentIndexChanged` and `valueChanged` have overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only that one exists. One direct call at set-up covers a drill that might already be armed after `Reload()`, and otherwise hides the empty label.

All these connections are queued. The panel arms the drill in response to the same combo box signal, and the runner may emit `StateChanged` before its other fields are settled. A queued call reads the runner after both have finished, so the result does not depend on connection order. The cost is that the label changes one turn of the event loop later, which no user will notice. `DrillRunner::State` is declared with `Q_ENUM`, so it can be passed through a queued connection without further registration.

The name must appear in the language the panel uses. The fallback from an empty `language` to "de" is written out twice today, once in the panel's `language` callback and once before `SetLanguage`. The label would be a third copy, so I put the rule in one small function and use it in all three places. What the panel and the runner receive is unchanged.

A test should arm a drill through `ChooseDrill`, process events, and check that the label is not hidden and holds the name, then choose no drill and check that it is hidden. It should also switch directly between two drills, since that is the case the state signal may miss. For the warning, the two sides of the limit matter: one shot fewer than the longest string shows it, and an equal count does not. Finally, the test should start a drill of several strings and look for the number in standby, and confirm that the button's own text is the same throughout.

@@ -10,8 +10,57 @@
 #include "target.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// The language of drill names: an empty one falls back to German.
+QString DrillLanguage(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("de") : language;
+}
+
+// The warning that the game ends before the drill's longest string does; empty when the game's
+// shot count is large enough.
+QString ShotCountProblem(const Drill &drill, int shotCount)
+{
+    // For example, strings of 3, 5 and 10 shots give 10; a game count of 6 ends the game after six
+    // shots, before that string is done.
+    int most = 0;
+    for (const DrillString &s : drill.strings)
+        most = qMax(most, s.shots);
+    if (shotCount >= most)
+        return QString();
+    return MainWindow::tr("Die Schusszahl des Spiels (%1) ist kleiner als die längste Serie (%2): "
+                          "das Spiel endet vor der Serie.")
+        .arg(shotCount)
+        .arg(most);
+}
+
+// What the Game page says about the armed drill: its name, the string under way and, on a line of
+// its own, the shot count warning. Empty when no drill is armed.
+QString ArmedDrillText(const DrillRunner &runner, const QString &language, int shotCount)
+{
+    if (!runner.IsArmed())
+        return QString();
+    const Drill &drill = runner.ArmedDrill();
+    QString text = drill.Name(language);
+    // The number is given only while a string is under way, and only where there are several.
+    const DrillRunner::State state = runner.CurrentState();
+    const bool underWay = state == DrillRunner::State::Standby || state == DrillRunner::State::Running;
+    if (underWay && drill.strings.size() > 1)
+        text += QStringLiteral(" (%1/%2)").arg(runner.StringIndex() + 1).arg(drill.strings.size());
+    const QString problem = ShotCountProblem(drill, shotCount);
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+} // namespace
 
 void MainWindow::SetUpDrills()
 {
@@ -21,25 +70,52 @@
     drillPanel = new DrillPanel(drillRunner, this);
     // The panel asks for the language each time it needs it, so a later language change reaches
     // it; an empty language falls back to German.
-    drillPanel->language = [this] { return language.isEmpty() ? QStringLiteral("de") : language; };
+    drillPanel->language = [this] { return DrillLanguage(language); };
     drillPanel->Reload();
 
     // The button sits right under the start button, whatever layout holds it.
     pushButtonDrills = new QPushButton(tr("Drills und Schusstimer…"), ui->pushButtonGameStart->parentWidget());
     pushButtonDrills->setObjectName(QStringLiteral("pushButtonDrills"));
     pushButtonDrills->setFocusPolicy(Qt::NoFocus); // Space stays the start key
+    // The label under the button tells which drill the start button will run, also while the panel
+    // is closed; it follows the button in the layout and is hidden when no drill is armed.
+    auto *labelArmedDrill = new QLabel(ui->pushButtonGameStart->parentWidget());
+    labelArmedDrill->setObjectName(QStringLiteral("labelArmedDrill"));
+    labelArmedDrill->setTextFormat(Qt::PlainText); // the name comes from a drill file
+    labelArmedDrill->setWordWrap(true);
     // In a box layout the button goes directly after the start button; in any other layout it is
     // appended at the end; with no layout it is never placed.
     if (auto *box = qobject_cast<QBoxLayout *>(ui->pushButtonGameStart->parentWidget()->layout())) {
         const int at = box->indexOf(ui->pushButtonGameStart);
         box->insertWidget(at + 1, pushButtonDrills);
+        box->insertWidget(at + 2, labelArmedDrill);
     } else if (QLayout *layout = ui->pushButtonGameStart->parentWidget()->layout()) {
         layout->addWidget(pushButtonDrills);
+        layout->addWidget(labelArmedDrill);
     }
     // The text was set through tr once at creation, so it has to be set again whenever the panel
     // reports a new language.
     connect(drillPanel, &DrillPanel::Retranslated, this,
             [this] { pushButtonDrills->setText(tr("Drills und Schusstimer…")); });
+
+    const auto showArmedDrill = [this, labelArmedDrill] {
+        const QString text =
+            ArmedDrillText(*drillRunner, DrillLanguage(language), ui->spinBoxSchotCount->value());
+        labelArmedDrill->setText(text);
+        labelArmedDrill->setVisible(!text.isEmpty());
+    };
+    // Queued, so that the runner is read after it and the panel are done with the same signal.
+    // The panel's choice and reload are followed too: another drill may be armed without a
+    // change of state.
+    connect(drillRunner, &DrillRunner::StateChanged, this, showArmedDrill, Qt::QueuedConnection);
+    connect(drillPanel->comboDrill, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showArmedDrill, Qt::QueuedConnection);
+    connect(drillPanel->buttonReload, &QPushButton::clicked, this, showArmedDrill, Qt::QueuedConnection);
+    connect(drillPanel, &DrillPanel::Retranslated, this, showArmedDrill, Qt::QueuedConnection);
+    connect(ui->spinBoxSchotCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showArmedDrill,
+            Qt::QueuedConnection);
+    showArmedDrill();
+
     connect(pushButtonDrills, &QPushButton::clicked, this, [this] {
         drillPanel->show();
         drillPanel->raise();
@@ -79,7 +155,7 @@
         if (t->type == int(TargetType::Target))
             names << t->name;
     drillRunner->SetTargetNames(names);
-    drillRunner->SetLanguage(language.isEmpty() ? QStringLiteral("de") : language);
+    drillRunner->SetLanguage(DrillLanguage(language));
     const Drill &drill = drillRunner->ArmedDrill();
     const QString problem = DrillReader::CheckTargets(drill, names);
     if (!problem.isEmpty()) {
@@ -100,16 +176,10 @@
         ui->pushButtonGameStart->setText(tr("Start"));
         return true;
     }
-    // For example, strings of 3, 5 and 10 shots give 10; a game count of 6 ends the game after six
-    // shots, before that string is done.
-    int most = 0;
-    for (const DrillString &s : drill.strings)
-        most = qMax(most, s.shots);
-    if (ui->spinBoxSchotCount->value() < most)
-        drillPanel->ShowProblem(tr("Die Schusszahl des Spiels (%1) ist kleiner als die längste Serie (%2): "
-                                   "das Spiel endet vor der Serie.")
-                                    .arg(ui->spinBoxSchotCount->value())
-                                    .arg(most));
+    // The Game page shows this warning from the moment the drill is armed; the panel gets it here.
+    const QString countProblem = ShotCountProblem(drill, ui->spinBoxSchotCount->value());
+    if (!countProblem.isEmpty())
+        drillPanel->ShowProblem(countProblem);
     return true;
 }
 
